DateAdd and DateDiff have no interval for working days. The "w" interval looks like one, but in DateAdd it adds plain calendar days, and in DateDiff it gives whole spans of seven days. Code that wants the next working day after a Friday, or the number of working days between two dates, has to step over weekends itself.

Please let both functions accept the interval "wd", in any case, for Monday to Friday. A start on a Saturday or Sunday must work, as must negative counts and dates before day zero. DateAdd should keep the time of day, and existing intervals must keep their results.

DateAdd picks its arithmetic from the interval text. The intervals "d", "y" and "w" share one branch, which does `day += n`, and "ww" adds `n * 7`. So "w" is only another spelling of "d" here, although its name suggests weekdays. In DateDiff, "w" means something else again: the difference in day numbers divided by 7. Neither function has a unit that leaves out Saturday and Sunday, and by the declared contract an unknown interval raises RuntimeError 5.

Changing "w" would be the wrong cure. The header documents it as days for DateAdd and as whole weeks of days for DateDiff, which is how the VB runtime treats it, and ported code may rely on that. A separate interval leaves the existing meanings alone. I choose "wd" because it is short like the others and is not taken by any documented interval. Both functions pass the interval through `Lower` first, so "WD" works without extra code.

The simplest approach would be a loop that moves one day at a time and skips weekends. It would be correct, but its cost would grow with the count, whereas the other branches take constant time. The file already converts calendar dates by pure arithmetic with `FloorDiv`, and the same style fits here: count working days on a straight scale, do the addition or subtraction on that scale, and convert back to a day number.

The scale needs a Monday as its origin. Day zero, 30 December 1899, is a Saturday, so day number 2, which is 1 January 1900, is the first Monday after it. `WorkdaysBefore` splits the distance from that Monday into whole weeks and a remainder of 0 to 6, counts five days per week and caps the remainder at five. Saturday, Sunday and the following Monday therefore give the same count. `WorkdayFromCount` turns a count back into a day number and always lands on a day from Monday to Friday.

Days before day zero need the same care as elsewhere in this file. Plain division rounds toward zero, which would put the days before 1 January 1900 into the wrong week, so both helpers use `FloorDiv`. For day 0 the distance from the first Monday is -2. The week is then -1, the remainder is 5, and the count is -5 + 5 = 0. Going back one working day gives count -1, which converts to day -1, and that is Friday 29 December 1899.

The start day needs a clear rule when it falls on a weekend. I want one working day after a Saturday to be the Monday, and one working day before it to be the Friday. That is why `AddWorkdays` handles the two directions separately. Going forward, it starts from the first working day strictly after the given day; going back, it starts from the last one strictly before it. A count of zero returns the day unchanged, even on a weekend, because adding nothing should not move a date.

Take Friday 15 March 2024, which is day number 45366. Today DateAdd with "d" or "w" and a count of 1 gives 45367, a Saturday, and "wd" is not a known interval. With the new branch, `WorkdaysBefore(45367)` is 32405, and adding 1 and taking away 1 leaves 32405. This converts to 45369, Monday 18 March. A count of 5 gives 45373, the Friday a week later.

For DateDiff I count the working days after the first date, up to and including the second. From that Friday to Monday 18 March the result is 1, where "d" gives 3 and "w" gives 0. From Friday to Saturday it is 0. Swapping the two dates only changes the sign, because the result is a plain difference of two counts. It also fits the function's existing rule of counting boundaries: what "wd" counts are the midnights that begin a working day, so the time of day plays no part.

The two functions agree wherever they can. For any positive count, DateDiff from a date to the result of DateAdd returns that count, including from a weekend start. For negative counts this holds when the start is itself a working day. From a Saturday, one working day back is Friday, yet DateDiff from that Saturday to the Friday is 0, since no working day begins between them. Forcing a -1 there would break the sign symmetry, so I prefer to keep the symmetry and state the exception in a comment.

Little else in the two functions has to move. The fraction of the count is dropped before any branch runs, so 1.9 working days means 1. The new DateAdd branch changes only `day`, so the second of day that `Split` delivers is left alone. The range check for the years 100 to 9999 sits probably after the branches and then covers the new one too, in line with the header's promise of error 5 for such results. `firstDayOfWeek` has no influence on "wd", because Monday to Friday does not depend on where a week starts.

Existing callers are unaffected. The payroll code calls DateAdd with "d", and the formatter calls DateDiff with "d", and neither branch changes. The one visible difference for old input is that "wd" no longer counts as a bad interval. Public holidays stay out of scope, as they would need a calendar that this arithmetic does not have, and I say so in the file's opening comment. The header's list of intervals should mention "wd" as a follow-up.

Tests should pin down the Friday, Saturday, Sunday and Monday starts with counts of 1, -1 and 0, plus a count of 5 to cross a full week. One case should carry a time such as 10:45 and check that it survives. Another should cross day zero backwards. For DateDiff I would check Friday to Monday in both directions, a weekend alone, and the round trip with DateAdd for positive counts. An upper-case "WD" and an unchanged result for "w" complete the set.

@@ -4,7 +4,9 @@
  * are first put on a linear scale, split into day number and second of day, worked on as integers
  * and turned back at the end. Calendar conversion is pure arithmetic without the C library, which
  * is used just for the local time zone when system time points are involved. Results of DateSerial
- * and DateAdd are held to the years 100 to 9999.
+ * and DateAdd are held to the years 100 to 9999. Besides VB's own intervals, DateAdd and DateDiff
+ * take "wd" for working days, Monday to Friday; public holidays are not known here and count as
+ * ordinary days.
  */
 #include "platform/classlib/VbDate.h"
 
@@ -23,6 +25,9 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1 January 1970 back to 30 December 1899.
 constexpr int64_t kEpochToUnixDays = 25569;
+// Day number of 1 January 1900, the first Monday after day zero; working days are counted from it.
+constexpr int64_t kFirstMonday = 2;
+constexpr int64_t kWorkdaysPerWeek = 5;
 
 // Rounds down where C++ division rounds toward zero: -1 / 86400 must be day -1, not day 0, or
 // times before day zero would land on the wrong day.
@@ -115,6 +120,35 @@
 void CheckRange(int64_t dayNumber) {
     const int64_t year = CivilFromDays(dayNumber - kEpochToUnixDays).year;
     if (year < 100 || year > 9999) throw RuntimeError(5);
+}
+
+// Working days (Monday to Friday) from 1 January 1900 up to a day, without the day itself; negative
+// for earlier days. Saturday, Sunday and the Monday after them all give the same count.
+int64_t WorkdaysBefore(int64_t dayNumber) {
+    const int64_t week = FloorDiv(dayNumber - kFirstMonday, 7);
+    const int64_t fromMonday = dayNumber - kFirstMonday - week * 7;  // 0 = Monday
+    return week * kWorkdaysPerWeek + std::min(fromMonday, kWorkdaysPerWeek);
+}
+
+// The inverse of WorkdaysBefore: of the days that share a count it gives the working day, never the
+// Saturday or Sunday.
+int64_t WorkdayFromCount(int64_t count) {
+    const int64_t week = FloorDiv(count, kWorkdaysPerWeek);
+    return kFirstMonday + week * 7 + (count - week * kWorkdaysPerWeek);
+}
+
+// Moves a day number by n working days. From a Saturday or Sunday, 1 is the Monday after it and -1
+// the Friday before it; 0 leaves the day as it is, even on a weekend.
+int64_t AddWorkdays(int64_t dayNumber, int64_t n) {
+    // The first working day after the given day is already one step, hence the - 1.
+    if (n > 0) return WorkdayFromCount(WorkdaysBefore(dayNumber + 1) + n - 1);
+    if (n < 0) return WorkdayFromCount(WorkdaysBefore(dayNumber) + n);
+    return dayNumber;
+}
+
+// Working days after `from` up to and including `to`. Swapping the two only changes the sign.
+int64_t WorkdaysBetween(int64_t from, int64_t to) {
+    return WorkdaysBefore(to + 1) - WorkdaysBefore(from + 1);
 }
 
 // Day number of a year/month/day with month and day carry.
@@ -227,6 +261,8 @@
     return FromSeconds(Split(d).secondOfDay);
 }
 
+// "w" adds calendar days just as "d" does, which is VB's rule. "wd" is the interval that steps over
+// Saturdays and Sundays: Friday plus one is Monday, at the same time of day.
 OleDate DateAdd(std::string_view interval, double number, OleDate d) {
     const std::string unit = Lower(interval);
     // A fraction is dropped toward zero, so 1.9 adds 1 and -1.9 takes away 1.
@@ -242,6 +278,8 @@
         day = AddMonths(p, n);
     else if (unit == "d" || unit == "y" || unit == "w")
         day += n;
+    else if (unit == "wd")
+        day = AddWorkdays(day, n);
     else if (unit == "ww")
         day += n * 7;
     else if (unit == "h")
@@ -260,7 +298,10 @@
 }
 
 // Counts boundaries crossed, not time elapsed, for all units but "w" and "s": 31 December to 1
-// January is 1 in "yyyy", and 10:59 to 11:00 is 1 in "h".
+// January is 1 in "yyyy", and 10:59 to 11:00 is 1 in "h". In "wd" the boundaries are the midnights
+// that begin a day from Monday to Friday. It gives back the count that DateAdd was given, except
+// for a negative count from a weekend: Saturday to the Friday before is 0, as no working day begins
+// between them.
 int64_t DateDiff(std::string_view interval, OleDate d1, OleDate d2, int firstDayOfWeek) {
     const std::string unit = Lower(interval);
     const Parts a = Split(d1);
@@ -275,6 +316,8 @@
     // Full spans of seven days, unlike "ww", which counts week starts: Saturday to the next day is
     // 0 here but 1 there when weeks begin on Sunday.
     if (unit == "w") return (b.dayNumber - a.dayNumber) / 7;
+    // Friday to Monday is 1 and Friday to Sunday 0, whatever the first day of the week is.
+    if (unit == "wd") return WorkdaysBetween(a.dayNumber, b.dayNumber);
     if (unit == "ww") {
         const int64_t startA = a.dayNumber - (Weekday(d1, firstDayOfWeek) - 1);
         const int64_t startB = b.dayNumber - (Weekday(d2, firstDayOfWeek) - 1);
